The settings store tests check the integer getters and the record-file paths, but never the text that `GetValueText` returns. They also never check what an integer getter reads from text that is not a plain number. A key that is missing and a key that is empty both read as 0, so the getters alone cannot tell them apart. Please cover the text of a key next to its integer value: missing and empty keys, awkward values and file layouts, a held file version (including its file report), unreadable files, and successful and failed writes.

`CParaIni` gives two views of one key. The integer getter returns a number, with 0 standing for anything it cannot find, and `GetValueText` returns the text together with a bool that says whether the key is in the file. The places I am about to touch compare numbers, file contents and record paths, and none of them asks for the text. A fault in `GetValueText` would therefore pass all of these checks.

The gap matters because 0 is ambiguous. A missing `HR_ALM_H`, an empty one and one that holds `abc` all give 0 from `GetEcgHrAlmH`. `CMonitorSettings` notes the text of each key it finds at loading, so that it can report values that were not numbers or were replaced, and it does not report missing keys. That behaviour probably rests on `GetValueText`, so the difference between "empty" and "not there" should be pinned at this level.

I start with a small helper in the fixture, `TextOf`, which calls `GetValueText` and returns either the text or the marker `kMissing`. Without it, every check needs a local string, a bool expectation and a text expectation. With it, a failure prints one readable value. The marker is `(missing)`, which no test file here uses as a value, so it cannot be confused with a real text. The helper ignores the output string when the call returns false, because the header does not say what that string holds in that case.

The round-trip test already walks through the key table and compares each getter with the value written. One more expectation in that loop compares the text with `std::to_string` of the same value. It checks that each section and key pair leads to its own text, and that a setter writes plain decimal text for positive and negative values alike. The test for the negative limit gains the same check for a single key, where the text must be `-50`.

The getters promise 0 for a missing file and for an empty value, so I want that checked for the whole key table and not for one sample key. A new test first reads every key with no file present and expects `kMissing` and 0. It then writes a file in which every key has nothing after its equals sign, and expects an empty text and 0. The integer is the same in both halves and only the text tells them apart, which is exactly the distinction that is unguarded today.

That file is built from `kKeys`, with a section header whenever the section name changes. This relies on the rows of one section standing together in the table. If somebody later splits a section into two groups of rows, the second group lands in a repeated section and reads as missing, and the test fails visibly. I accept that, because it keeps the builder short.

The awkward inputs fit a table, since each one is a file, a text and an integer for the same key. Take the file `[ECG]` followed by `HR_ALM_H=12abc`. Nothing in these places checks such a value at present, so a getter that returned 0 for it would go unnoticed. With the table, the text must be `12abc` and the getter must return 12. For `99999999999` the text must stay as written while the getter gives `INT_MAX`, and the negative counterpart gives `INT_MIN`, which is why `<climits>` comes in.

The other rows follow the rules stated in the profile header. Blanks around a value and one pair of enclosing quotes are dropped, names match in any case, and the first of two equal keys wins. A key in another section, before any section, in a repeated section or behind a semicolon does not count. A file over the size limit makes its keys read as missing, even though the wanted line stands at its very start. I leave out blanks around key names, because the header makes no statement about them and I would only be guessing.

A setter should replace one key's text and leave its neighbours alone. A short test starts with `HR_ALM_H=12abc`, a quoted `HR_ALM_L` and a record name, and sets `HR_ALM_H` to 130. The first text must become `130`, and the other two must read as they did before. I compare texts here and not the raw file, because the subject is what a reader of the store gets and not how the file is laid out.

The test for held versions already shows that the integer getter and the record path keep the old version until the outer release. I add the text of `HR_ALM_H` and of `SYS_SAVE_FILE_NAME` on both sides of that release. While the version is held they must be `120` and `a.dat`, and afterwards `80` and `b.dat`. A `GetValueText` that went to the disk directly would return `80` too early, and the present checks would not catch that.

A second test for held versions covers two things the first one does not. One is a setter called during the hold. It writes 150 to disk, which `GetPrivateProfileInt` confirms, while the store goes on answering 120 with the text `120`. The other is `ReportFileState`, which the header also ties to the held version. After the file is replaced by one with a `noise` line, the report must stay silent and return true until the release, and only then name line 3.

The same test adds `HR_ALM_L` to the file during the hold. It must be missing with value 0 before the release, and `70` afterwards. I do not hold a version of a file that does not exist. It probably behaves the same way, but the case adds little here and the main promise is already covered.

The file-state test checks the message for each kind of file but does not check that the store acts as the message says. After each report I now read `HR_ALM_H`. When the message says that the program starts with default settings, the key must be missing and read 0. Otherwise the text must be `120`. I derive this from the expected message instead of adding a column to the table, so each row stays as it is and the message and the behaviour cannot drift apart.

The last place is the failed write. The test there compares the whole file with its earlier content and then the integer with 120. The text check between them shows that the refused 150 does not appear through `GetValueText` either, for example from a parse kept in memory. All existing expectations stay in place, and every new one follows from the documented behaviour of the store and the profile functions, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +112,14 @@
 
     // What filling the record paths from the settings file said on standard error.
     static std::string FillRecordPaths() { return Said([] { CMonitorSettings().FillRecordPaths(); }); }
+    // The text the store gives for a key, or kMissing when it says that the key is not in the file.
+    static constexpr const char* kMissing = "(missing)";
+    static std::string TextOf(const CParaIni& ini, const char* section, const char* key)
+    {
+        std::string text;
+        if (!ini.GetValueText(section, key, text)) return kMissing;
+        return text;
+    }
     TempFolder folder;
 };
 
@@ -133,6 +142,7 @@
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         EXPECT_EQ(GetPrivateProfileInt(row.section, row.key, 12345, path.c_str()), ValueOf(i));
         EXPECT_EQ((ini.*row.get)(), ValueOf(i));
+        EXPECT_EQ(TextOf(ini, row.section, row.key), std::to_string(ValueOf(i)));
     }
 
     // Loading puts each key into its own field.
@@ -147,6 +157,78 @@
     ini.SetEcgStAlmL(-50);
     EXPECT_EQ(folder.Read("Para.ini"), "[ECG]\r\nST_ALM_L=-50\r\n");
     EXPECT_EQ(ini.GetEcgStAlmL(), -50);
+    EXPECT_EQ(TextOf(ini, "ECG", "ST_ALM_L"), "-50");
+}
+
+// Both read as 0; only the text tells a key that is not there from one without a value.
+TEST_F(ParaIniTest, EveryKeyReadsZeroWhenItIsMissingOrEmpty)
+{
+    CParaIni ini;
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_EQ(TextOf(ini, row.section, row.key), kMissing);
+        EXPECT_EQ((ini.*row.get)(), 0);
+    }
+
+    // The same keys, each with nothing after its '='.
+    std::string text, section;
+    for (const KeyRow& row : kKeys) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(row.key) + "=\n";
+    }
+    folder.Write("Para.ini", text);
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        EXPECT_EQ(TextOf(ini, row.section, row.key), "");
+        EXPECT_EQ((ini.*row.get)(), 0);
+    }
+}
+
+TEST_F(ParaIniTest, AGetterReadsItsNumberFromTheTextOfItsKey)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        std::string text;  // of [ECG] HR_ALM_H
+        int value;
+    } cases[] = {
+        {"blanks around the value", "[ECG]\nHR_ALM_H=  120  \n", "120", 120},
+        {"enclosing quotes", "[ECG]\nHR_ALM_H=\"120\"\n", "120", 120},
+        {"CRLF line ends", "[ECG]\r\nHR_ALM_H=120\r\n", "120", 120},
+        {"no line end at the end", "[ECG]\nHR_ALM_H=120", "120", 120},
+        {"names in lower case", "[ecg]\nhr_alm_h=120\n", "120", 120},
+        {"repeated key", "[ECG]\nHR_ALM_H=120\nHR_ALM_H=130\n", "120", 120},
+        {"digits before letters", "[ECG]\nHR_ALM_H=12abc\n", "12abc", 12},
+        {"sign and digits before letters", "[ECG]\nHR_ALM_H=-12abc\n", "-12abc", -12},
+        {"no number", "[ECG]\nHR_ALM_H=abc\n", "abc", 0},
+        {"above the int range", "[ECG]\nHR_ALM_H=99999999999\n", "99999999999", INT_MAX},
+        {"below the int range", "[ECG]\nHR_ALM_H=-99999999999\n", "-99999999999", INT_MIN},
+        {"comment", "[ECG]\n;HR_ALM_H=120\n", kMissing, 0},
+        {"another section", "[RESP]\nHR_ALM_H=120\n", kMissing, 0},
+        {"outside any section", "HR_ALM_H=120\n[ECG]\nHR_ALM_L=50\n", kMissing, 0},
+        {"repeated section", "[ECG]\nHR_ALM_L=50\n[ECG]\nHR_ALM_H=120\n", kMissing, 0},
+        {"file too large", "[ECG]\nHR_ALM_H=120\n" + std::string(1048577, ';'), kMissing, 0},
+    };
+    CParaIni ini;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("Para.ini", c.file);
+        EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_H"), c.text);
+        EXPECT_EQ(ini.GetEcgHrAlmH(), c.value);
+    }
+}
+
+TEST_F(ParaIniTest, ASetterReplacesTheTextOfItsOwnKeyOnly)
+{
+    folder.Write("Para.ini", "[ECG]\nHR_ALM_H=12abc\nHR_ALM_L=\"50\"\n[REC]\nSYS_SAVE_FILE_NAME=a.dat\n");
+    CParaIni ini;
+    EXPECT_EQ(ini.SetEcgHrAlmH(130), 0);
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_H"), "130");
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_L"), "50");
+    EXPECT_EQ(TextOf(ini, "REC", "SYS_SAVE_FILE_NAME"), "a.dat");
 }
 
 TEST_F(ParaIniTest, AHeldVersionServesEveryGetterUntilReleased)
@@ -163,10 +245,38 @@
     EXPECT_EQ(ini.GetEcgHrAlmH(), 120);
     EXPECT_EQ(ini.GetEcgHrAlmL(), 50);
     EXPECT_EQ(sys, folder.File("a.dat"));
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_H"), "120");
+    EXPECT_EQ(TextOf(ini, "REC", "SYS_SAVE_FILE_NAME"), "a.dat");
     ini.ReleaseFileVersion();
     ini.GetRecSysSaveFileName(sys);
     EXPECT_EQ(ini.GetEcgHrAlmH(), 80);
     EXPECT_EQ(sys, folder.File("b.dat"));
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_H"), "80");
+    EXPECT_EQ(TextOf(ini, "REC", "SYS_SAVE_FILE_NAME"), "b.dat");
+}
+
+TEST_F(ParaIniTest, AHeldVersionShowsNeitherASettersWriteNorNewLinesUntilReleased)
+{
+    const std::string path = folder.File("Para.ini");
+    folder.Write("Para.ini", "[ECG]\nHR_ALM_H=120\n");
+    CParaIni ini;
+    ini.HoldFileVersion();
+    // The setter writes the file at once; the held version stays as it was read.
+    EXPECT_EQ(ini.SetEcgHrAlmH(150), 0);
+    EXPECT_EQ(GetPrivateProfileInt("ECG", "HR_ALM_H", 0, path.c_str()), 150);
+    EXPECT_EQ(ini.GetEcgHrAlmH(), 120);
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_H"), "120");
+
+    folder.Write("Para.ini", "[ECG]\nHR_ALM_H=80\nnoise\nHR_ALM_L=70\n");
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_L"), kMissing);
+    EXPECT_EQ(ini.GetEcgHrAlmL(), 0);
+    EXPECT_EQ(Said([&ini] { EXPECT_TRUE(ini.ReportFileState()); }), "");
+    ini.ReleaseFileVersion();
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_H"), "80");
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_L"), "70");
+    EXPECT_EQ(Said([&ini] { EXPECT_FALSE(ini.ReportFileState()); }),
+              "settings: " + path + " has 1 line(s) that are no setting (first: line 3); those are ignored and "
+                                    "missing settings take their defaults\n");
 }
 
 TEST_F(ParaIniTest, RecordFilesDefaultToTheirNamesInTheExecutablesFolder)
@@ -374,6 +484,10 @@
         }
         CParaIni ini;
         EXPECT_EQ(Said([&] { EXPECT_EQ(ini.ReportFileState(), c.said.empty()); }), c.said);
+        // The store does what the line says: default settings, or the file's first HR_ALM_H.
+        const bool startsWithDefaults = c.said.find(defaults) != std::string::npos;
+        EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_H"), startsWithDefaults ? kMissing : "120");
+        EXPECT_EQ(ini.GetEcgHrAlmH(), startsWithDefaults ? 0 : 120);
     }
 }
 
@@ -424,6 +538,7 @@
     SetProfileWriteFailsBeforeRename(true);
     EXPECT_NE(ini.SetEcgHrAlmH(150), 0);
     EXPECT_EQ(folder.Read("Para.ini"), before);
+    EXPECT_EQ(TextOf(ini, "ECG", "HR_ALM_H"), "120");
     EXPECT_EQ(ini.GetEcgHrAlmH(), 120);
 }
 
